The seeded payments behind the extra-payments origin report and the creditors' accounts report start in April, the month their filter tests ask for. No payment falls before the period, so on these seeds a report that ignored its start date would still select the expected rows.

Give both reports a payment made before April that the April tests must leave out. Also check the rows that other periods select, including one that runs from April into May. For such a longer period, check the printed pages too: the heading, the rows and, in the origin report, the total of each order.

Both reports take a start date and an end date, and the seeds are meant to hold rows that each filter must leave out. The comment above kOrigem places orders 7 and 8 in April and order 9 in May, and it names no order paid before April. The comment above kConta does the same with orders 21 to 23 in April and order 28 in May. The end of the period therefore has a row to reject in both seeds, while the start has none.

This matters because a filter is only tested when some row fails it. Suppose the origin query lost its comparison with the start date. For 01/04/2025 to 30/04/2025 it would still return 7/15, 7/16 and 8/40, because order 9 is stopped by the end date and nothing earlier exists. In production the same fault would list every withholding paid since the database began, under a heading that names a single month.

The first remedy is a row in each seed that only the start date can reject. For the origin report I add order 6, dated 31/03/2025. It pays a new extra-budget commitment, number 500, through sub-commitment 23/1, and its one withholding of 60.00 comes from receipt 1003. That receipt already serves the withholding of 99.90 that the seed puts on sub-commitment 21/1, so order 6 should appear as 6/40, with the same budget commitment as order 8.

I give order 6 a commitment of its own instead of another sub-commitment on PKEMP 20. Commitment 500 is dated 25/03/2025, before the order that pays it, so the seeded story stays coherent. The sub-commitment is marked 'S' and budget line 900 is the one commitment 501 probably uses too, so order 6 should meet the other conditions. If it shows up in an April report, the start date is the reason.

With that row in place, the existing April tests become stricter without a change to their expectations. The same faulty query, asked for April, would now return 6/40 as well as 7/15, 7/16 and 8/40, and the comparison of the list would fail. A correct query still returns the same three rows. The seed has to change, and not just the tests, because no choice of expected values in an April test can reveal a row that does not exist.

The creditors' accounts seed gets order 20 for the same purpose. It is an ordinary commitment of creditor 1, type 'OR', with a value of 10, a cheque row numbered 000110 and a payment date of 31/03/2025. The cheque row carries no bank data, so the account expected for it is the registered one, 12345-6. Its date is the one thing that separates it from an order that April should list.

The fixture for that report creates the liquidation, the sub-commitment and the order link in a loop over the commitments. The loop stops at 9, so a tenth commitment would have none of these records and would probably drop out for that reason, which would make the new row useless. I let the loop run to 10. For i = 10 it ties PKEMP 40 to order key 10, which matches the keys I choose in the seed. The comment that speaks of nine commitments has to say ten.

A row that is left out only proves something if it can also come in. For that reason I add a test per report that moves the period. In the origin report, 01/03/2025 to 31/03/2025 must give 6/40 alone and 01/05/2025 to 31/05/2025 must give 9/15 alone. The March case guards the seed itself: if order 6 lacked some record the query needs, its absence in April would mean nothing, and this case would say so.

Two narrower periods cut April between its own orders. From 01/04/2025 to 29/04/2025 only order 7 remains, as 7/15 and 7/16, because order 8 is dated 30/04/2025. From 11/04/2025 to 30/04/2025 only 8/40 remains, because order 7 is dated 10/04/2025. A version that treated the dates as whole months would pass the monthly cases and fail these two.

The period from 01/04/2025 to 31/05/2025 adds something about the sequence of rows. Orders 7 and 9 both lead back to commitment 15, so a report sorted by commitment would put 9/15 next to 7/15 and split order 7 apart. The expected list is 7/15, 7/16, 8/40, 9/15, which keeps each order together. I do not combine March with later months in one case: order 6 has the highest key but the lowest number, and I would have to check which of the two the query sorts by before I could expect a sequence.

The same two months are worth printing, since the origin report carries a total for each order. Commitment 15 then appears twice, once with 1.234,56 under order 7 and once with 50,00 under order 9. The totals must be 1.001.234,56 and 50,00, and with order 8 there must be exactly three total lines. A sum kept per commitment, or one that runs on across orders, would break one of these. I also check that the heading names the dates asked for and that order 6 has no group on the page.

For the creditors' accounts I build each row as the order number and the account, so a wrong account is noticed along with a wrong selection. March gives 20/12345-6, the days up to 29/04/2025 give orders 21 and 22, and 29/04/2025 to 30/04/2025 gives 23/0. The period from 29/04/2025 to 31/05/2025 gives 23/0 and 28/12345-6. I sort the collected rows before comparing them, because these cases are about selection, and orders 23 and 28 belong to creditors 5 and 1, so sorting by order and by creditor would differ.

I avoid one expectation on purpose. Whether a payment made on the start day itself counts is very likely yes, but the neighbouring comments do not state it, so none of the new periods starts on the date of a seeded payment. Each start lies at least one day before the first order expected. Had I relied on the start day, a failure could come from my assumption and not from the report.

The last check is the printed list of accounts for 29/04/2025 to 31/05/2025. It must show that period in its heading, order 28 with the date 01/05/2025 and the registered account, and no line for order 21, which was paid on 05/04/2025. The comment at the end of the April account test also needs correcting, since a lost filter can now add order 20 as well as one of the orders 24 to 29. Everything else in that test can stand, because its three expected orders do not change.

@@ -75,7 +75,8 @@
 
 // Budget commitments 15, 16 and 40 withheld for the extra-budget commitments 501 (creditor type
 // "10") and 502 ("11"), paid by the orders 7 (two withholdings) and 8 in April; order 9 is paid in
-// May, order 10 belongs to entity 2, and order 11 pays a sub-commitment not marked paid.
+// May, order 10 belongs to entity 2, and order 11 pays a sub-commitment not marked paid. Order 6 is
+// paid in March, before the period most tests ask for, for an extra-budget commitment of its own, 500.
 const char *const kOrigem = R"(
 INSERT INTO DESDIS (PK_DESDIS, FICHA, EMPRESA, EXTRA, BALCO_TCE) VALUES (10, 900, 1, 'S', '218810101');
 INSERT INTO DESDIS (PK_DESDIS, FICHA, EMPRESA, EXTRA, BALCO_TCE) VALUES (11, 901, 1, 'S', '218810102');
@@ -106,6 +107,10 @@
 INSERT INTO DESSUB_RETENCAO (PK_DESSUB_RETENCAO, PKEMP, NUMSUB, RECEIT, VALOR) VALUES (4, 20, 2, 1004, 50.00);
 INSERT INTO DESSUB_RETENCAO (PK_DESSUB_RETENCAO, PKEMP, NUMSUB, RECEIT, VALOR) VALUES (5, 22, 1, 1001, 70.00);
 INSERT INTO DESSUB_RETENCAO (PK_DESSUB_RETENCAO, PKEMP, NUMSUB, RECEIT, VALOR) VALUES (6, 21, 2, 1004, 80.00);
+INSERT INTO DESPES (PK_DESPES, PKEMP, FICHA, NEMPG, DATAE, CODIF) VALUES (7, 23, 900, 500, '2025-03-25', 3);
+INSERT INTO ORDPAG (PK_ORDPAG, ORDPG, ORDPGSEQ, DATAE) VALUES (6, 6, 6, '2025-03-31');
+INSERT INTO SUBORD (PK_SUBORD, PKEMP, NUMSUB, ORDPG, COMP) VALUES (6, 23, 1, 6, 'S');
+INSERT INTO DESSUB_RETENCAO (PK_DESSUB_RETENCAO, PKEMP, NUMSUB, RECEIT, VALOR) VALUES (7, 23, 1, 1003, 60.00);
 )";
 
 // Names as long as their columns hold (100 characters): every creditor's, and the entity's, chosen in
@@ -193,6 +198,49 @@
     }
 }
 
+// Both dates choose: order 6 is dated 31/03, order 7 10/04, order 8 30/04 and order 9 02/05. The
+// March case also shows that order 6 is complete, so that only its date keeps it out of April.
+TEST_F(OrigemExtra, EachPeriodListsItsOwnOrders) {
+    const struct {
+        const char *dtIni, *dtFim;
+        QStringList esperado;
+    } casos[] = {
+        {"01/03/2025", "31/03/2025", {"6/40"}},
+        {"01/04/2025", "29/04/2025", {"7/15", "7/16"}}, // ends the day before order 8
+        {"11/04/2025", "30/04/2025", {"8/40"}},         // starts the day after order 7
+        {"01/05/2025", "31/05/2025", {"9/15"}},
+        // Commitment 15 comes back in order 9 and stays there, apart from order 7.
+        {"01/04/2025", "31/05/2025", {"7/15", "7/16", "8/40", "9/15"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.dtIni) + " - " + c.dtFim);
+        TDM_RelOrigemExtra dm(&conn);
+        auto r = dm.Relatorio(QString::fromLatin1(c.dtIni), QString::fromLatin1(c.dtFim), QStringLiteral("1"),
+                              {}, {}, {}, {});
+        EXPECT_EQ(linhas(dm), c.esperado);
+    }
+}
+
+// Orders 7 and 9 both hold a withholding of commitment 15; each total counts its own order only.
+TEST_F(OrigemExtra, PdfOfTwoMonthsTotalsEachOrderApart) {
+    TDM_RelOrigemExtra dm(&conn);
+    auto r = dm.Relatorio(QStringLiteral("01/04/2025"), QStringLiteral("31/05/2025"), QStringLiteral("1"), {},
+                          {}, {}, {});
+    const Pdf pdf = imprimePdf(*r);
+    const std::string t = pdf.texto.toStdString();
+    EXPECT_TRUE(pdf.texto.contains(QStringLiteral("(Período de Pagamento: 01/04/2025 até 31/05/2025)"))) << t;
+    EXPECT_TRUE(temLinha(pdf.texto, QStringLiteral("OP:\\s+9\\s+Data de Pagamento:\\s+02/05/2025"))) << t;
+    const QString linha15 = QStringLiteral("15\\s+111\\.222\\.333-44\\s+JOSE DA SILVA\\s+501\\s+SAE-77\\s+"
+                                           "RECEITA ESTADUAL\\s+218810101\\s+");
+    EXPECT_TRUE(temLinha(pdf.texto, linha15 + QStringLiteral("1\\.234,56"))) << t;
+    EXPECT_TRUE(temLinha(pdf.texto, linha15 + QStringLiteral("50,00"))) << t;
+    EXPECT_TRUE(temLinha(pdf.texto, QStringLiteral("Total da OP:\\s+1\\.001\\.234,56"))) << t;
+    EXPECT_TRUE(temLinha(pdf.texto, QStringLiteral("Total da OP:\\s+50,00"))) << t;
+    // One total for each of the orders 7, 8 and 9.
+    EXPECT_EQ(pdf.texto.count(QStringLiteral("Total da OP:")), 3) << t;
+    EXPECT_FALSE(temLinha(pdf.texto, QStringLiteral("OP:\\s+6\\s+Data de Pagamento:.*"))) << t;
+}
+
 // CODTIP decides which column identifies a creditor. Creditors 1 and 2, types "01" and "02", show
 // INSMF. Creditor 3, type "10", shows CODIGO_SAE although its INSMF is '999'. Creditor 4, type
 // "11", shows 203, the CODAUDESP of entity 1. Creditor 5, type "03", shows nothing despite its
@@ -332,7 +380,7 @@
 // Orders 21 to 23 are paid in April to creditors 1 (registered account), 2 (account typed on the
 // cheque order, twice) and 5 (none). Left out: an extra-budget commitment (24), an order paid only by
 // a "DESCON" cheque row (25), an order of no value (26), one without payment date (27), one paid in
-// May (28) and one of entity 2 (29).
+// May (28), one of entity 2 (29) and one paid in March, before the period (20).
 const char *const kConta = R"(
 INSERT INTO DESCON (PK_DESCON, CONTA, EMPRESA) VALUES (1, 5, 1);
 INSERT INTO DESFOR_BANCO (PK_DESFOR_BANCO, CODIF, BANCO, AGENCIA, CONTA) VALUES (1, 1, '001', '0001', '12345-6');
@@ -365,10 +413,13 @@
 INSERT INTO CHEQORD (PK_CHEQORD, ORDPG, CONTA, CHEQN) VALUES (8, 7, 5, '000107');
 INSERT INTO CHEQORD (PK_CHEQORD, ORDPG, CONTA, CHEQN) VALUES (9, 8, 5, '000108');
 INSERT INTO CHEQORD (PK_CHEQORD, ORDPG, CONTA, CHEQN) VALUES (10, 9, 5, '000109');
+INSERT INTO DESPES (PK_DESPES, PKEMP, FICHA, NEMPG, DATAE, CODIF, TPEM) VALUES (10, 40, 100, 10, '2025-03-01', 1, 'OR');
+INSERT INTO ORDPAG (PK_ORDPAG, ORDPG, ORDPGSEQ, VALOR, DTPAG) VALUES (10, 10, 20, 10, '2025-03-31');
+INSERT INTO CHEQORD (PK_CHEQORD, ORDPG, CONTA, CHEQN) VALUES (11, 10, 5, '000110');
 )";
 
 // Fixture for the creditor-account report. The constructor body runs after the base class has
-// created the database, and gives the nine commitments the same liquidation, sub-commitment and
+// created the database, and gives the ten commitments the same liquidation, sub-commitment and
 // 'S' mark. An order therefore drops out because of what kConta says of it: the commitment's type
 // or entity, the cheque row, the value or the payment date.
 class ContaCredor : public Relatorios {
@@ -378,7 +429,7 @@
     // order 29 belongs to entity 2 through its commitment's own FICHA 200.
     ContaCredor() : Relatorios(kConta) {
         // Each commitment liquidated once, its sub-commitment 1 on the order of the same number.
-        for (int i = 1; i <= 9; ++i)
+        for (int i = 1; i <= 10; ++i)
             db.run(
                 QStringLiteral(
                     "INSERT INTO VIEWLIQ (PK_VIEWLIQ, PKEMP, NUMSUB, FICHA, DATAE, VADEM) VALUES "
@@ -420,9 +471,48 @@
         EXPECT_EQ(dm.cdsDados.FieldByName(u"CONTA_CREDOR")->AsString(), QString::fromLatin1(e.conta));
         dm.cdsDados.Next();
     }
-    // The dataset must end after order 23. A lost filter would leave one of the orders 24 to 29 in
-    // it.
+    // The dataset must end after order 23. A lost filter would add order 20 or one of the orders 24
+    // to 29.
     EXPECT_TRUE(dm.cdsDados.Eof());
+}
+
+// Payment dates: order 20 31/03, order 21 05/04, order 22 06/04, order 23 30/04 and order 28 01/05.
+TEST_F(ContaCredor, EachPeriodListsItsOwnOrders) {
+    const struct {
+        const char *dtIni, *dtFim;
+        QStringList esperado; // "OP/CONTA_CREDOR"
+    } casos[] = {
+        {"01/03/2025", "31/03/2025", {"20/12345-6"}},
+        {"01/04/2025", "29/04/2025", {"21/12345-6", "22/77777-7"}},
+        {"29/04/2025", "30/04/2025", {"23/0"}},
+        {"29/04/2025", "31/05/2025", {"23/0", "28/12345-6"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.dtIni) + " - " + c.dtFim);
+        TDM_RelContaCredor dm(&conn);
+        auto r = dm.Relatorio(QString::fromLatin1(c.dtIni), QString::fromLatin1(c.dtFim), QStringLiteral("1"));
+        QStringList linhas;
+        for (dm.cdsDados.First(); !dm.cdsDados.Eof(); dm.cdsDados.Next())
+            linhas << dm.cdsDados.FieldByName(u"OP")->AsString() + u'/' +
+                          dm.cdsDados.FieldByName(u"CONTA_CREDOR")->AsString();
+        // Sorted, because these cases are about which orders come in, not about their sequence.
+        linhas.sort();
+        EXPECT_EQ(linhas, c.esperado);
+    }
+}
+
+TEST_F(ContaCredor, PdfOfAPeriodAcrossTwoMonthsShowsItsDatesAndOrders) {
+    TDM_RelContaCredor dm(&conn);
+    auto r = dm.Relatorio(QStringLiteral("29/04/2025"), QStringLiteral("31/05/2025"), QStringLiteral("1"));
+    const Pdf pdf = imprimePdf(*r);
+    const std::string t = pdf.texto.toStdString();
+    EXPECT_TRUE(pdf.texto.contains(QStringLiteral("(Período de Pagamento: 29/04/2025 até 31/05/2025)"))) << t;
+    EXPECT_TRUE(
+        temLinha(pdf.texto, QStringLiteral("28\\s+01/05/2025\\s+1\\s+111\\.222\\.333-44\\s+JOSE DA SILVA\\s+"
+                                           "001\\s+0001\\s+12345-6")))
+        << t;
+    // Order 21 was paid before this period.
+    EXPECT_FALSE(temLinha(pdf.texto, QStringLiteral("21\\s+05/04/2025.*"))) << t;
 }
 
 TEST_F(ContaCredor, PdfListsTheColumnsOnLandscapeLetter) {
